The test support code waits for the program under test for as long as it takes. If that program hangs, the test waits with it, the whole run stalls, and nothing says which process is to blame. Let whoever runs the tests set TRAILAVI_TIME_LIMIT to a positive whole number of seconds. A program that has not exited within that time, counted from when the test begins waiting for it, should be killed with a note on standard error, and what it wrote should still be collected. A malformed value should be an error before a program starts. With the variable unset or empty, waiting stays unlimited.

finish_process has no notion of time. Its loop runs while out_open or err_open is true, polls with a 10 ms timeout until the child has exited, and calls wait4 with WNOHANG on each pass. Those 10 ms only set how often the child is checked and do not bound the total wait. A program that deadlocks with its pipes open therefore keeps the loop turning indefinitely.

There is a second way to hang. If the child closes both of its output streams and carries on running, out_open and err_open become false and the loop ends with exited still false. Control then reaches the wait4 call with no flags, which blocks until the child exits. A limit checked just inside the existing loop would miss this case, so the loop condition has to change as well.

I take the limit from an environment variable because the other run-wide choices, such as TRAILAVI_PROGRAM and TRAILAVI_CRLF, already come that way, and because a sensible value depends on the machine and on whether the program runs under Wine. It also leaves the signatures of run_process and finish_process alone, so callers need no change. With the variable unset or empty the limit is 0, the added part of the loop condition is false, and the wait works as it does now, including the blocking wait4 at the end.

Calling alarm in the child before it executes the program would be shorter, but a program can ignore or catch SIGALRM, or use the timer itself. Checking the clock in the parent and sending SIGKILL depends on nothing the program does. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait. StartedProcess carries no start time, so the clock starts when finish_process is called. That suits a test that starts a process, watches it for a while and only then collects it.

Take a limit of 2 and a child that closes both streams and then sleeps for an hour. Today the loop ends at once and the blocking wait4 lasts the hour. With the limit, the loop goes on because exited and killed are both false, and poll on two descriptors of -1 simply sleeps 10 ms per pass. Once two whole seconds have gone by, the note is printed, SIGKILL is sent and killed becomes true. The loop can then end, the final wait4 reaps the child, and exit_status is -1, since the child did not exit normally. By the contract of ProcessResult, terminating_signal holds SIGKILL.

If the pipes are still open when the child is killed, the loop continues to read them, so output written before the kill reaches the result and can help explain the hang. I prefer that to throwing from the loop, which would discard the output. Only the child itself is killed. When a launcher such as Wine sits in front of the program, the processes behind it may live on. Putting the child in its own process group would allow a wider kill, but it would also change how terminal signals reach it, and the hardening tests interrupt the program, so I leave that alone.

A malformed setting must not pass silently for no limit. With "5m", strtol stops at the "m", and with "0" or "-3" the value is not positive, so all three throw. If only finish_process read the setting, the throw would come with a child already running. start_process therefore reads it too, before it creates the pipes or forks. Comparing whole elapsed seconds with the limit also avoids converting a huge setting to nanoseconds, which could overflow.

A test should set the limit to 1, run a long sleep, and expect SIGKILL as the terminating signal and -1 as the exit status. A second case should print a line first and find it in standard_output, a third should close both streams before sleeping, and a fourth should expect "5m" to throw. Each must restore the variable afterwards, because it applies to the whole test process.

@@ -1,6 +1,7 @@
 #include "process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
   }
 }
 
+// How long, in seconds, finish_process waits for a program before it kills
+// it: TRAILAVI_TIME_LIMIT, or 0 for as long as it takes when the variable is
+// unset or empty. A setting that is no positive whole number is an error, so
+// that a mistyped limit does not pass for none.
+long time_limit_seconds() {
+  const char* configured = std::getenv("TRAILAVI_TIME_LIMIT");
+  if (configured == nullptr || *configured == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    throw std::runtime_error(std::string("TRAILAVI_TIME_LIMIT is not a positive number of seconds: ") + configured);
+  }
+  return seconds;
+}
+
+// The whole seconds gone by since `start`.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& working_dir,
                              const std::vector<std::string>& environment, int out_fd, int err_fd) {
   ::dup2(out_fd, STDOUT_FILENO);
@@ -44,6 +66,8 @@
 
 StartedProcess start_process(const std::vector<std::string>& argv, const std::string& working_dir,
                              const std::vector<std::string>& environment) {
+  // Throws on a mistyped limit while there is no child to leave behind.
+  time_limit_seconds();
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -66,7 +90,12 @@
   bool exited = false;
   int status = 0;
   rusage usage {};
-  while (out_open || err_open) {
+  const long time_limit = time_limit_seconds();
+  const auto waiting_since = std::chrono::steady_clock::now();
+  bool killed = false;
+  // Under a time limit, a program that closed its output but runs on is
+  // waited for here too, where the limit is checked.
+  while (out_open || err_open || (time_limit > 0 && !exited && !killed)) {
     pollfd fds[2] = {{out_open ? process.out_fd : -1, POLLIN, 0}, {err_open ? process.err_fd : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, exited ? 0 : 10);
     if (ready < 0) {
@@ -78,9 +107,17 @@
     if (fds[1].revents != 0) read_available(process.err_fd, result.standard_error, err_open);
     // Everything the child wrote is in the pipes once it has exited.
     if (!exited && ::wait4(process.pid, &status, WNOHANG, &usage) == process.pid) exited = true;
+    // SIGKILL, which a hung program cannot ignore. What it wrote until then
+    // is still collected; processes it started are left alone.
+    if (time_limit > 0 && !exited && !killed && seconds_since(waiting_since) >= time_limit) {
+      std::fprintf(stderr, "note: process %d did not exit within %ld s; killing it\n", process.pid, time_limit);
+      ::kill(process.pid, SIGKILL);
+      killed = true;
+    }
   }
   ::close(process.out_fd);
   ::close(process.err_fd);
+  // A program that closed its output, or was just killed, may not be reaped yet.
   while (!exited && ::wait4(process.pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
